The high-contrast tests check only part of what the watcher promises. Three of the eight reported system colours, the button fill, the text on the highlight and the link colour, are compared with nothing. The live colour change moves just the window and its text, and does not check that the loop is woken. When the setting is switched on while the watcher runs, its colours go unchecked. Please have the tests hold all eight colours to the system's own at start, on switching on and after a colour change, and have them expect a wake for the colour change.

SystemColors has eight members, and the start-up test compares five of them with GetSysColor: window, window_text, button_text, highlight and gray_text. The members button_face, highlight_text and hot_light are missing there. If the watcher left hot_light at its default of {0, 0, 0}, or filled button_face from the wrong index, that test would still pass. A high-contrast user would then get an unreadable button or link, and nothing in these checks would point at it.

The two live tests are thinner still. FollowsTheSettingAndWakesTheLoop only asks whether high_contrast() has a value after the flags go from 126 to 127, and never looks at the colours inside. SystemColourChangesReachTheColours sets COLOR_WINDOW and COLOR_WINDOWTEXT and compares those two members. It also passes an empty callback, so a watcher that updated its answer without waking a sleeping loop would pass. The header promises that a change to the high-contrast colours wakes the loop just as a change to current() does.

The three missing comparisons go beside the five existing ones, because separate expectations name the member that is wrong. The live tests need the whole set at once, so a small system_colors() helper builds a SystemColors from the existing system_color() function. SystemColors already has a defaulted operator==, so one comparison covers all its members. I could replace the five start-up checks with that single comparison too, but a failure would then probably print as raw bytes, which is harder to read than a line that says hot_light.

Reading the system colours at start is not enough to catch a mix-up between members. In an ordinary scheme several of them probably share a value, for instance black for both window text and button text, so exchanging the two would go unnoticed. The colour-change test is the right place to settle this, since it chooses the colours itself. I therefore set all eight there and give each scheme eight different values. Each slot also differs between the two schemes, so a member that stays at its first value shows up in the second round.

Take the second scheme as an example. Under the present lines it sets the window to RGB(0, 0, 64) and the text to RGB(0, 255, 255), and the wait ends as soon as those two arrive, whatever hot_light holds. Under the new lines it also sets COLOR_HOTLIGHT to RGB(255, 128, 128). A watcher that still reports the first scheme's RGB(0, 255, 0) there never equals system_colors(), so eventually() gives up and seen becomes false. The literal comparisons for window and window_text stay in the condition, so the test does not rest on GetSysColor alone.

The wake needs some care about timing. The existing comment says that the first change may come before the watcher's first reading, so I cannot demand one wake per scheme. The second change comes after the first was seen, so at least one wake must follow. The callback runs after the answer has changed, which means that the polling thread can see the new colours a moment before the counter rises. For that reason I wait for the count with eventually() instead of reading it once. The wait has to finish before the saved colours are restored, because the restoration is itself a colour change and could supply the wake that the test is looking for.

Restoring also has to cover everything that the test now touches. The saved array therefore grows to eight entries and is filled from the same index list that SetSysColors receives, and one count serves the arrays and both calls. The wake counter is declared before the watcher, so it outlives the thread that increments it.

In the switching test the colour comparison follows the wait for a value. It compares the optional directly with system_colors(), so if the setting never arrives the result is a plain failure and not a dereference of an empty optional. None of these expectations asks for new behaviour: they follow from the header's promise about waking and from the comment on SystemColors, which says that on Windows its members are the system colours of the same names.

@@ -146,6 +146,20 @@
   return Rgb{GetRValue(color), GetGValue(color), GetBValue(color)};
 }
 
+// All the colours the watcher reports, as the system has them now.
+SystemColors system_colors() {
+  return SystemColors{
+      .window = system_color(COLOR_WINDOW),
+      .window_text = system_color(COLOR_WINDOWTEXT),
+      .button_face = system_color(COLOR_BTNFACE),
+      .button_text = system_color(COLOR_BTNTEXT),
+      .highlight = system_color(COLOR_HIGHLIGHT),
+      .highlight_text = system_color(COLOR_HIGHLIGHTTEXT),
+      .gray_text = system_color(COLOR_GRAYTEXT),
+      .hot_light = system_color(COLOR_HOTLIGHT),
+  };
+}
+
 class HighContrastSetting : public ::testing::Test {
  protected:
   void TearDown() override { set_high_contrast_flags(std::nullopt); }
@@ -164,9 +178,12 @@
     if (!contrast) continue;
     EXPECT_EQ(contrast->window, system_color(COLOR_WINDOW));
     EXPECT_EQ(contrast->window_text, system_color(COLOR_WINDOWTEXT));
+    EXPECT_EQ(contrast->button_face, system_color(COLOR_BTNFACE));
     EXPECT_EQ(contrast->button_text, system_color(COLOR_BTNTEXT));
     EXPECT_EQ(contrast->highlight, system_color(COLOR_HIGHLIGHT));
+    EXPECT_EQ(contrast->highlight_text, system_color(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(contrast->gray_text, system_color(COLOR_GRAYTEXT));
+    EXPECT_EQ(contrast->hot_light, system_color(COLOR_HOTLIGHT));
   }
 }
 
@@ -178,6 +195,7 @@
 
   set_high_contrast_flags(L"127");
   EXPECT_TRUE(eventually([&] { return theme->high_contrast().has_value(); }));
+  EXPECT_EQ(theme->high_contrast(), system_colors());
   EXPECT_GE(wakes.load(), 1);
 
   const int before = wakes.load();
@@ -190,26 +208,39 @@
 // WM_SYSCOLORCHANGE, which the watcher's hidden window hears.
 TEST_F(HighContrastSetting, SystemColourChangesReachTheColours) {
   set_high_contrast_flags(L"127");
-  const auto theme = watch_desktop_theme([] {});
+  std::atomic<int> wakes{0};
+  const auto theme = watch_desktop_theme([&] { ++wakes; });
   ASSERT_TRUE(theme->high_contrast());
 
-  const int indices[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
-  const COLORREF saved[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+  constexpr int count = 8;
+  const int indices[count] = {COLOR_WINDOW,    COLOR_WINDOWTEXT,    COLOR_BTNFACE,  COLOR_BTNTEXT,
+                              COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT, COLOR_HOTLIGHT};
+  COLORREF saved[count];
+  for (int i = 0; i < count; ++i) saved[i] = GetSysColor(indices[i]);
   // Twice: the first change may come before the watcher's first reading,
-  // the second comes after the first was seen.
-  const COLORREF schemes[][2] = {{RGB(0, 0, 0), RGB(255, 255, 0)}, {RGB(0, 0, 64), RGB(0, 255, 255)}};
+  // the second comes after the first was seen. No colour repeats within a
+  // scheme, so that one reported in another's place shows.
+  const COLORREF schemes[][count] = {
+      {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 0, 32), RGB(255, 255, 255),
+       RGB(0, 128, 0), RGB(255, 0, 255), RGB(128, 128, 128), RGB(0, 255, 0)},
+      {RGB(0, 0, 64), RGB(0, 255, 255), RGB(32, 0, 0), RGB(255, 192, 0),
+       RGB(128, 0, 128), RGB(192, 255, 192), RGB(64, 192, 64), RGB(255, 128, 128)}};
   bool seen = true;
   for (const auto& scheme : schemes) {
-    ASSERT_NE(SetSysColors(2, indices, scheme), FALSE);
+    ASSERT_NE(SetSysColors(count, indices, scheme), FALSE);
     const Rgb window{GetRValue(scheme[0]), GetGValue(scheme[0]), GetBValue(scheme[0])};
     const Rgb text{GetRValue(scheme[1]), GetGValue(scheme[1]), GetBValue(scheme[1])};
     seen = seen && eventually([&] {
              const auto contrast = theme->high_contrast();
-             return contrast && contrast->window == window && contrast->window_text == text;
+             return contrast && contrast->window == window && contrast->window_text == text &&
+                    *contrast == system_colors();
            });
   }
-  SetSysColors(2, indices, saved);
+  // Before the colours are put back, which is a change of its own.
+  const bool woken = eventually([&] { return wakes.load() >= 1; });
+  SetSysColors(count, indices, saved);
   EXPECT_TRUE(seen) << "the new system colours did not reach the watcher";
+  EXPECT_TRUE(woken) << "the new system colours did not wake the loop";
 }
 
 }  // namespace
